The slicer and clip tests in SliceTest spell out the same window sides as separate numbers in the fixture set-up, the coordinate generators and the inside check. Moving the window in one spot would silently weaken the others. Make them agree by construction, with the same values as today.

SetUp in SliceTest gives the window twice: as whole pixels in db_win_Ixmin to db_win_Iymax, and as 16.16 values in db_win_Lxmin to db_win_Lymax. The slicer test then repeats the 16.16 values in kSides, which aims corners at the window's sides, and again in the within lambda, which feeds the inside and cut counters. The clip test repeats them once more in kEdges. Nothing ties these copies together. If somebody changes the window in SetUp, kSides and kEdges go on aiming at the old sides, and within sorts polygons by the old window. The comparison with the plain forms would probably still pass, so the lost boundary coverage could go unnoticed.

I name the four sides once in the fixture, as 16.16 constants, and derive the other values from them. I choose 16.16 because the db_win_L fields, kSides, kEdges and within all use that form; only the db_win_I fields need a shift. The alternative is to have the tests read HpglDb. That would leave the two forms in SetUp still written separately, and the inside check would depend on mutable state that the drawing code can also reach.

The delicate point is the maximum. db_win_Ixmax and db_win_Iymax are one past the last pixel, while db_win_Lxmax and db_win_Lymax are the last pixel itself. For the right side, 1000 << 16 shifted down and increased by one gives 1001, the number written today; the bottom gives 1201 in the same way. The minimums give 20 and 10. A corner with x at 1000 << 16 still counts as within, and one a single 16.16 step further still does not.

The arrays keep their order and length, so a given seed picks the same values as before and the existing count expectations see the same inputs. The general coordinate range, pick(1300) - 50, stays a literal: it is a spread around the window rather than one of its sides, and a much larger window would need it reviewed. No new test is needed, since the present checks already exercise all of these values.

@@ -74,6 +74,10 @@
 
 class SliceTest : public bandtest::BandTest {
 protected:
+    // The sides of the window, 16.16 page pixels: its first and last column and row.
+    static constexpr S32 kWinLeft = 20 << 16, kWinTop = 10 << 16;
+    static constexpr S32 kWinRight = 1000 << 16, kWinBottom = 1200 << 16;
+
     void SetUp() override {
         BandTest::SetUp();
         SetPage(12288, 12288, 10 * 128, 10);
@@ -81,9 +85,10 @@
         SL_BeginPage();
         SetPatternParam(ar_Alloc(128), 32, 32, 0, 0, 0);
         TY_HPGL_DB& db = HpglDb;
-        db.db_win_Ixmin = 20, db.db_win_Iymin = 10, db.db_win_Ixmax = 1001, db.db_win_Iymax = 1201;
-        db.db_win_Lxmin = 20 << 16, db.db_win_Lymin = 10 << 16, db.db_win_Lxmax = 1000 << 16,
-        db.db_win_Lymax = 1200 << 16;
+        db.db_win_Ixmin = kWinLeft >> 16, db.db_win_Iymin = kWinTop >> 16;
+        db.db_win_Ixmax = (kWinRight >> 16) + 1, db.db_win_Iymax = (kWinBottom >> 16) + 1;  // one past the last
+        db.db_win_Lxmin = kWinLeft, db.db_win_Lymin = kWinTop;
+        db.db_win_Lxmax = kWinRight, db.db_win_Lymax = kWinBottom;
     }
     template <class Draw>
     static Sent Send(Draw draw) {
@@ -114,7 +119,7 @@
     auto frac = [&] { return S32(rng() & 0xFFFF); };
     // A coordinate near the window (whole pixels -50 to 1250 and a fraction), on one of its
     // sides, or far off.
-    const S32 kSides[] = {20 << 16, 10 << 16, 1000 << 16, 1200 << 16};
+    const S32 kSides[] = {kWinLeft, kWinTop, kWinRight, kWinBottom};
     auto coordinate = [&]() -> S32 {
         switch (pick(10)) {
             case 0: return kSides[pick(4)] + pick(3) - 1;
@@ -145,7 +150,7 @@
         ASSERT_TRUE(fast == plain) << "case " << i << ": " << p[0].x << "," << p[0].y << " " << p[1].x << ","
                                    << p[1].y << " " << p[2].x << "," << p[2].y << " " << p[3].x << "," << p[3].y;
         const bool within = std::all_of(p, p + n, [](FixPt c) {
-            return c.x >= (20 << 16) && c.x <= (1000 << 16) && c.y >= (10 << 16) && c.y <= (1200 << 16);
+            return c.x >= kWinLeft && c.x <= kWinRight && c.y >= kWinTop && c.y <= kWinBottom;
         });
         inside += within && !plain.traps.empty();
         cut += !within && !plain.traps.empty();
@@ -161,7 +166,7 @@
 TEST_F(SliceTest, TheClipSendsWhatThePlainClipSends) {
     std::mt19937 rng(12);
     auto pick = [&](int n) { return int(rng() % U32(n)); };
-    const S32 kEdges[] = {20 << 16, 10 << 16, 1000 << 16, 1200 << 16, INT32_MIN, INT32_MAX};
+    const S32 kEdges[] = {kWinLeft, kWinTop, kWinRight, kWinBottom, INT32_MIN, INT32_MAX};
     auto coordinate = [&]() -> S32 {
         if (pick(8) == 0) return Sat(S64(kEdges[pick(6)]) + (pick(3) - 1) * (pick(2) ? 1 : 0x8000));
         return ((pick(1300) - 50) << 16) + S32(rng() & 0xFFFF);
